When GlWindow::open fails, it should say why and clean up after itself. If neither OpenGL 3.3 nor GLES 3.0 works, the error carries only one SDL message, so the reason the preferred OpenGL 3.3 attempt failed is lost, and nothing says whether the window or the context was refused. A context that cannot be made current is still returned as a success. A failed open also gives up the video subsystem more often than it took it, which can shut video down under another open window. Please report both attempts, treat that case as a failure, and keep the subsystem count balanced.

GlWindow::open tries two kinds of context in turn: OpenGL 3.3 core, then GLES 3.0. The attempt lambda returns only a bool, and the message is built after both calls have returned false, from a single SDL_GetError. SDL keeps one current error string per thread, so by then the OpenGL 3.3 reason has normally been overwritten by the GLES 3.0 one. On a desktop the first reason is usually the interesting one, because GLES is only the fallback.

The lambda also loses the step that failed. It returns false when SDL_CreateWindow gives nullptr and again when SDL_GL_CreateContext does, and the caller cannot tell these apart. In the second case it calls SDL_DestroyWindow before anyone reads the error, so a message set during that clean-up could replace the real one. The reason therefore has to be copied at the point of failure, before anything is destroyed.

The subsystem count is a plain bug. The GlWindow object w is created after SDL_InitSubSystem has succeeded, and its destructor always calls SDL_QuitSubSystem. The failure branch of open calls SDL_QuitSubSystem as well and then returns nullptr, which destroys w. One init is thus matched by two quits. SDL counts these calls, so with a single opener the second quit finds the count at zero and does no harm. It matters when something else in the process holds video.

Take a process with one GlWindow already open, so that the video count is 1. A second open raises it to 2 and then fails both attempts. Under the present code the explicit quit brings it to 1 and the destructor of w brings it to 0, so SDL shuts video down while the first window still exists. With only the destructor quitting, the count goes from 2 back to 1 and the first window keeps its subsystem. I keep the destructor as the one place that quits, because it already runs on both the success and the failure path. The alternative, a flag saying whether w owns the subsystem, needs a new member in the class and gains nothing.

The last gap is SDL_GL_MakeCurrent after the attempts, whose result is ignored. If it fails, open still returns a window, and the first GL call made by the renderer probably goes wrong far from the cause. I move the call into the attempt, so that a context that cannot be made current counts as a failed attempt. For OpenGL 3.3 this also means that GLES 3.0 still gets its chance. On success the order is unchanged where it matters: the context is current before setVsync runs, and setVsync needs that.

For the structure, I put the two kinds in a small table, kContextKinds, with a name, profile, major and minor version for each, and loop over it until one attempt succeeds. The order stays OpenGL 3.3 first, GLES 3.0 second. Keeping the two chained calls and passing the name as a fourth argument would also work, but the name belongs with the numbers it describes. The attributes for double buffering and depth size, the window flags and the SDL_CreateWindow call stay inside the lambda as they are.

Inside attempt, a nested fail lambda handles all three ways of failing. It first appends the kind, the step and the SDL message to reasons, then deletes the context if there is one, destroys the window if there is one, and sets both pointers to nullptr. Resetting the pointers is essential: the next attempt starts from a clean object, and after the last failure the destructor of w must not free the same handles again. The context goes before the window, the same order that the destructor uses.

As an example, suppose SDL refuses the OpenGL 3.3 context with message A and then refuses the GLES 3.0 window with message B. The present code reports "no OpenGL 3.3 or GLES 3.0 context: B". The new code reports "no OpenGL 3.3 or GLES 3.0 context: OpenGL 3.3 context: A; GLES 3.0 window: B". The leading text stays the same, so anything that matches on that prefix still works, but a comparison with the whole message would not. If OpenGL 3.3 fails and GLES 3.0 succeeds, reasons is simply dropped and error is left untouched, as it is now.

The "no video" failure goes through the same sdlFailure helper, which joins a description and SDL_GetError with a colon and a space. For a message C it gives "no video: C" both before and after, so that text does not change. This path returns before w exists, so no quit is owed there.

A test can pin down the count without any special driver behaviour beyond a failing context. It would call SDL_InitSubSystem for video itself, force open to fail, and check that SDL_WasInit still reports video afterwards. In the same case it should check that the returned pointer is null and that the error mentions both kinds after the common prefix. The make-current failure is harder to provoke and would probably need a fake SDL, so I would rely on reading the code for that one. Successful opens should behave as before, and the callers that resize, swap or toggle full screen need no changes.

@@ -20,19 +20,48 @@
   (void)pinned;
 }
 
+// A kind of context the renderer can draw with.
+struct ContextKind {
+  const char* name;
+  int profile;
+  int major;
+  int minor;
+};
+
+// In the order they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// What failed, with the reason SDL gives for it. Called before any clean-up, which may set an
+// error of its own.
+std::string sdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowOptions& options, std::string& error) {
   pinGlDrivers();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no video: ") + SDL_GetError();
+    error = sdlFailure("no video");
     return nullptr;
   }
   std::unique_ptr<GlWindow> w(new GlWindow());
-  auto attempt = [&](int profile, int major, int minor) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+  std::string reasons;  // why the kinds of context tried so far failed
+  auto attempt = [&](const ContextKind& kind) {
+    // Notes why this kind failed, then clears away what was made for it.
+    auto fail = [&](const char* step) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += sdlFailure(std::string(kind.name) + " " + step);
+      if (w->context_ != nullptr) SDL_GL_DeleteContext(w->context_);
+      if (w->window_ != nullptr) SDL_DestroyWindow(w->window_);
+      w->context_ = nullptr;
+      w->window_ = nullptr;
+      return false;
+    };
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the scene draws into targets of its own
     Uint32 flags = SDL_WINDOW_OPENGL | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
@@ -40,26 +69,29 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, flags);
-    if (w->window_ == nullptr) return false;
+    if (w->window_ == nullptr) return fail("window");
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_ == nullptr) {
-      SDL_DestroyWindow(w->window_);
-      w->window_ = nullptr;
-      return false;
-    }
+    if (w->context_ == nullptr) return fail("context");
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) return fail("make current");
     return true;
   };
-  if (!attempt(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3) && !attempt(SDL_GL_CONTEXT_PROFILE_ES, 3, 0)) {
-    error = std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  bool opened = false;
+  for (const ContextKind& kind : kContextKinds) {
+    opened = attempt(kind);
+    if (opened) break;
+  }
+  if (!opened) {
+    error = "no OpenGL 3.3 or GLES 3.0 context: " + reasons;
+    // The destructor of w gives the video subsystem back.
     return nullptr;
   }
   w->fullscreen_ = options.fullscreen;
-  SDL_GL_MakeCurrent(w->window_, w->context_);
   w->setVsync(options.vsync);
   return w;
 }
 
+// Also runs when open finds no context: the one SDL_QuitSubSystem here pairs with the
+// SDL_InitSubSystem there in either case.
 GlWindow::~GlWindow() {
   if (context_ != nullptr) SDL_GL_DeleteContext(context_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
